The listener tests start a signed copy of the test program as the payment server, but that copy ends after its first connection. So no test can hold two exchanges with the same running server, although the listener check remembers a listener that passed and is meant to accept it again only while its program stays signed. Let a test say how many connections the server program serves, one by default. Cover a signed server that gets two requests in a row, and one whose signature is removed and then restored while it runs.

The server program in these tests is a disabled test, `DISABLED_ServeOneConnection`, that runs in a copy of the test binary. It opens a `PaymentServerSim` on the port from the environment, writes "listening" to its log, and then calls `server.waitForRequests(1, 20000)`. As soon as one request has arrived, it writes the log lines and the process ends. One program therefore serves exactly one exchange.

That is enough to ask whether a fresh listener is accepted, but the contract of `CheckLocalServerListener` says more. The listener that passed is remembered, and while the same process holds the same socket and its program stays signed, the next check looks into no other process. This describes the second and later exchanges with a live server. A program that is gone after one connection cannot exercise it.

The need is concrete if I take two exchanges against one signed program. Today the first one gets the approved reply, `waitForRequests(1, 20000)` returns, and the program writes one "request [CreditSale]" line and ends. The second exchange then probably finds nobody on the port and reports `ExchangeOutcome::Refused`, which says nothing about the check. With a count of 2 the wait returns only after the second request, and the log holds "listening" followed by two CreditSale lines.

I pass the count the same way the port and the log path already travel, as an environment variable that `Start` sets, here `KEL_LISTENER_TEST_CONNECTIONS`. The server side reads it beside the other two and takes 1 when it is absent. On the test side it becomes a second parameter of `Start` with a default of 1, so a call that passes only a session still gets a program that ends after one connection.

One alternative is a program that serves until it is killed. I reject it because the program writes its request lines only after the wait, so a kill would lose exactly the evidence the tests read from the log. Writing each line as it arrives would need a loop over `requestsFrom` for no gain. Another alternative is to serve several connections from the test process itself, but that process is not the signed copy the fixture prepares, so it cannot stand in for a server that passes.

The wait limit stays at 20000 ms for all the connections together. It is tempting to multiply it by the count, but `Stop` waits up to 30 s before it ends the program. With two connections and a doubled limit, a missing second connection would have the program killed before it wrote its log. With one shared limit it gives up first and still records what it did receive, which makes a failing test easier to read. The exchanges follow each other directly, so 20 s should be ample.

The name and the comments have to follow. A test called `DISABLED_ServeOneConnection` that serves three connections would mislead, so I rename it to `DISABLED_ServeConnections` and change the `--gtest_filter` string in `Start` with it; if the two disagreed, the child would run no test and never listen. The comment on the server program names the new variable and its default, and the one on `Stop` speaks of the last connection.

The first new test signs the program, starts it for two connections and sends the same sale twice through one `TVlxSocket`. Both exchanges must end as `Replied` with `sim::approvedReply()`. The log can then be compared whole. The simulator keeps each request up to and including its 0x03, and `sentBytes()` gives the same bytes on the client's side, so the size in each log line must equal `link.sentBytes().size()`. The two expected lines are identical, so their order cannot matter.

The second new test starts the program for three connections and changes only the signature file between exchanges. Signed, the first exchange is answered. After the ".sig" file is removed, the same process still holds the same socket, but its program is no longer signed, so the outcome must be `ListenerRejected` with "is not signed by" in the reason. After `ca.Sign` writes the signature again, the third exchange must be answered. Together these steps show that remembering the listener does not freeze the first verdict, and that a refusal does not stick either.

A refused connection still counts towards the three. The simulator records a client that closes without sending anything as an empty request, which the program logs as "request [] 0". I need that count to be right, because otherwise the program would sit in its wait until the limit instead of ending after the third exchange.

For this second test I do not compare the log as one text. The simulator handles connections on worker threads, and the empty request is probably recorded when the worker sees the close, which may in principle come after the next sale has been read. Instead I require one "request [] 0" line and two separate occurrences of the sale's line, by comparing `find` with `rfind`. If the sale's line were missing altogether, both would give `npos`, and if it stood there once, both would give the same position, so the check fails in either case.

The variable is set only by `Start`, so I do not validate it beyond `std::atoi`. A value of 0 would make the wait return at once, and no test asks for that. The simulator, the check and the socket need no change, because `waitForRequests` already takes a count.

@@ -140,15 +140,19 @@
 // The server program of the tests below: a copy of this test program started with only this
 // test, which serves the payment server simulator on $KEL_LISTENER_TEST_PORT, notes in
 // $KEL_LISTENER_TEST_LOG when it listens and the command of every request it gets, and ends after
-// its first connection.
-TEST(ListenerCheckServer, DISABLED_ServeOneConnection) {
+// $KEL_LISTENER_TEST_CONNECTIONS connections (one when that is not set).
+TEST(ListenerCheckServer, DISABLED_ServeConnections) {
   const char* port = std::getenv("KEL_LISTENER_TEST_PORT");
   const char* log = std::getenv("KEL_LISTENER_TEST_LOG");
+  const char* connections = std::getenv("KEL_LISTENER_TEST_CONNECTIONS");
   if (!port || !log) GTEST_SKIP() << "only run as the server program of the listener tests";
   sim::PaymentServerSim server(static_cast<uint16_t>(std::atoi(port)));
   server.setFallbackReply(sim::ServerReply::whole(sim::approvedReply()));
   std::ofstream(log, std::ios::app) << "listening\n";
-  server.waitForRequests(1, 20000);
+  const std::size_t count = connections ? static_cast<std::size_t>(std::atoi(connections)) : 1;
+  // One limit for them all, shorter than Stop()'s: when a connection never comes, the log still
+  // tells of the others.
+  server.waitForRequests(count, 20000);
   std::ofstream out(log, std::ios::app);
   for (const auto& request : server.requests())
     out << "request [" << sim::PaymentServerSim::commandOf(request) << "] " << request.size()
@@ -172,9 +176,10 @@
   }
   void TearDown() override { Stop(); }
 
-  // Starts the program on a port of this test's own in the given login session; false when it
-  // does not listen within two minutes (a bound that only keeps a broken test from hanging).
-  bool Start(int session) {
+  // Starts the program on a port of this test's own in the given login session, to end after
+  // that many connections; false when it does not listen within two minutes (a bound that only
+  // keeps a broken test from hanging).
+  bool Start(int session, int connections = 1) {
     std::filesystem::remove(log);
     held.emplace();  // until the program listens on it
     port = held->port();
@@ -184,10 +189,11 @@
     env.push_back("XDG_SESSION_ID=" + std::to_string(session));
     env.push_back("KEL_LISTENER_TEST_PORT=" + std::to_string(port));
     env.push_back("KEL_LISTENER_TEST_LOG=" + log);
+    env.push_back("KEL_LISTENER_TEST_CONNECTIONS=" + std::to_string(connections));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=ListenerCheckServer.DISABLED_ServeOneConnection";
+    std::string filter = "--gtest_filter=ListenerCheckServer.DISABLED_ServeConnections";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
     posix_spawn_file_actions_t quiet;  // its test report would only clutter ours
@@ -203,7 +209,7 @@
     }
     return false;
   }
-  // Waits up to 30 s for the program to end after its connection, then ends it.
+  // Waits up to 30 s for the program to end after its last connection, then ends it.
   void Stop() {
     if (pid <= 0) return;
     int status = 0;
@@ -269,5 +275,52 @@
   }
 }
 
+// The listener that passed is remembered: the next exchange with the same process goes through.
+TEST_F(ServerProgramOnThePort, TheProgramThatPassedGetsTheNextRequestToo) {
+  ca.Sign(program, kSigner);
+  ASSERT_TRUE(Start(SessionNumber(), 2));
+  TVlxSocket link;
+  link.port = port;
+  link.listenerCheck = CheckLocalServerListener;
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    const std::string reply = link.getRequest(kCardSale, 20000);
+    EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::Replied) << exchange << ": " << reply;
+    EXPECT_EQ(reply, sim::approvedReply()) << exchange;
+  }
+  const std::string sale =
+      "request [CreditSale] " + std::to_string(link.sentBytes().size()) + "\n";
+  Stop();
+  EXPECT_EQ(ReadLog(), "listening\n" + sale + sale);
+}
+
+// Remembered only while its program stays signed: the process and its socket are the same in all
+// three exchanges, the signature file alone goes and comes back.
+TEST_F(ServerProgramOnThePort, TheRunningProgramIsHeldToItsSignatureAtEachExchange) {
+  ca.Sign(program, kSigner);
+  ASSERT_TRUE(Start(SessionNumber(), 3));
+  TVlxSocket link;
+  link.port = port;
+  link.listenerCheck = CheckLocalServerListener;
+  std::string reply = link.getRequest(kCardSale, 20000);
+  EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::Replied) << reply;
+  const std::string sale =
+      "request [CreditSale] " + std::to_string(link.sentBytes().size()) + "\n";
+
+  std::filesystem::remove(program + ".sig");
+  reply = link.getRequest(kCardSale, 20000);
+  EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::ListenerRejected);
+  EXPECT_NE(Refusal(reply).find("is not signed by"), std::string::npos) << reply;
+
+  ca.Sign(program, kSigner);
+  reply = link.getRequest(kCardSale, 20000);
+  EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::Replied) << reply;
+  EXPECT_EQ(reply, sim::approvedReply());
+
+  Stop();
+  const std::string seen = ReadLog();
+  EXPECT_NE(seen.find("request [] 0"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(sale), seen.rfind(sale)) << seen;  // the first sale and the third
+}
+
 }  // namespace
 }  // namespace paymentcontrol
